The two hunk benchmarks work on generated texts, yet they cannot run without a prepared repository. main compares our answers with git's first, so even `--benchmark_filter=Hunk` needs DIFF_BENCH_REPO. Someone tuning only the hunk code or its JSON writer has to build a repository that those two benchmarks never read.

Please add a `--hunks_only` option that runs just these two benchmarks, with no repository and no comparison with git. A run without the option should behave as it does today: comparison first, and the same benchmark names, units and order. The comments at the top should mention the option.

main starts with two calls to check, one for the changed files and one for the file diff. Both need the repository, and both run before benchmark::Initialize has looked at any argument. The comment above them admits the consequence: a run filtered to the hunk benchmarks still needs DIFF_BENCH_REPO. The comment above SCRIPT says that those two benchmarks work on generated texts, so the requirement comes only from the order of work in main.

Take a run with `--benchmark_filter=Hunk` and DIFF_BENCH_REPO unset. Today the first check asks for the repository path, env_or_die prints "DIFF_BENCH_REPO is not set: run bench/diff_status.sh", and the process exits with status 2. The filter never gets a chance to matter. With `--hunks_only` in the same environment, main skips both checks, registers BM_HunksFromContent and BM_HunkJson, and times them. If DIFF_BENCH_REPO is set, the option still leaves the repository alone.

One alternative is to make the checks lazy, so that the first repository benchmark triggers them and the ordinary filter is enough. I decide against it because the header promises that the answers are compared once before anything is timed. A lazy check could also fail after some results are already printed, and check ends a failed comparison with std::exit(1), so a report could stop halfway. An explicit option keeps the full run strict and makes it clear that the comparison was left out on purpose.

Another alternative is to read the `--benchmark_filter` value myself and guess whether it can match a repository benchmark. That means repeating the library's regular expression rules in main, and the two could drift apart. Treating an unset DIFF_BENCH_REPO as a request for the hunk benchmarks is worse still. A forgotten variable would then quietly turn a full comparison into a partial one, where today it stops with a message that names the script.

Skipping the checks is not enough by itself. The BENCHMARK macros register all eight benchmarks before main starts, so a run without a filter would still reach the six that read the repository. I therefore move registration into main, using two tables of name, function and time unit. RegisterBenchmark takes the name as text, so the tables spell out the names the macros produce today, and existing filters and saved results keep matching. The repository table is registered first and the hunk table second, which preserves the present order of a full run.

The option has to be gone from argv before ReportUnrecognizedArguments sees it, because whatever Initialize leaves there ends the run with status 1. take_flag moves the other arguments together with std::remove_if, lowers argc and puts the terminating null pointer back. For arguments `--hunks_only --benchmark_filter=Json`, argc goes from 3 to 2, Initialize receives only the filter, and BM_HunkJson alone runs. Repeating the option is harmless, since every occurrence is taken out. The comparison is exact, so `--hunks_only=true` is not accepted: it goes through the normal checks and is then reported as unrecognized.

libgit2's setup needs some care. In a full run the checks open the repository before any benchmark starts, and that probably initialises the library as a side effect. Without the checks, the hunk generator would be the first code to use libgit2. The rule in git/handles.h is that entry points call ensure_initialized themselves, but I have not confirmed that generate_hunks_from_content does. Calling git::ensure_initialized() in the new branch removes the doubt. It also keeps a one-time cost away from the first measurement, and the function is documented to initialise once per process, so an additional call is safe.

Some combinations deserve a thought. `--hunks_only` with a filter that names only a repository benchmark, such as `BM_Status_git`, leaves nothing to match, because that benchmark is never registered. The library then reports that no benchmark matched, which is a fair answer to contradictory arguments. `--hunks_only --benchmark_list_tests` lists just the two hunk benchmarks and needs no repository either. Without the option, a filtered run still performs both checks, and the comment in main has to say that precisely instead of claiming that every run needs the variable.

The header comment and the comment above SCRIPT both describe the checks as something that always happens, so each gets a sentence about the option. For headers I need `<algorithm>` for std::remove_if, `<span>` so that one function can register either table, and `<string_view>` for the comparison with the option's name. git/handles.h declares ensure_initialized, so I include it directly. The file already calls starts_with on a string, so it is C++20 and std::span is available.

This program is a benchmark, so verification means running it in a few ways. With DIFF_BENCH_REPO unset, `--hunks_only` should time exactly two benchmarks and exit with 0, while a run without the option should still stop with status 2 and the script's name. With the repository prepared, listing the benchmarks should give the same eight names in the same order as now, and the units in the report should still be milliseconds for the first four and microseconds for the rest. A misspelt option should still end the run with status 1 once the checks have passed.

@@ -1,17 +1,22 @@
 // The artifact status report, the changed-file list and one file's diff, in process, beside the
 // git command line doing the same work (one `git` process per answer, as a script would run it).
 // The repository comes from bench/diff_status.sh (DIFF_BENCH_REPO, artifact DIFF_BENCH_ARTIFACT);
-// the answers of both sides are compared once before anything is timed.
+// the answers of both sides are compared once before anything is timed. With --hunks_only just the
+// two benchmarks on generated texts run: no repository is needed and nothing is compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/diff/changed_files.h"
 #include "git/diff/file_diff.h"
 #include "git/diff/hunks.h"
+#include "git/handles.h"
 #include "git/queries/artifact_status.h"
 #include "git/queries/records_json.h"
 #include "git/repo.h"
@@ -25,7 +30,8 @@
 // string, so measure() can time them all alike. One side answers in JSON and the other in git's
 // own text, so separate functions bring both down to short counts that check() can compare. main
 // makes those checks first and only then hands over to Google Benchmark. The two hunk benchmarks
-// work on generated texts instead of the repository.
+// work on generated texts instead of the repository, so --hunks_only runs them without it and
+// without the checks.
 constexpr const char* SCRIPT = "bench/diff_status.sh";
 
 const std::string& repo_path() {
@@ -167,26 +173,63 @@
     measure(s, [&] { return git::records::to_json(hunks); });
 }
 
-BENCHMARK(BM_ArtifactStatus_tarvic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Status_git)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangedFiles_tarvic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Numstat_git)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileDiff_tarvic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileDiff_git)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HunksFromContent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HunkJson)->Unit(benchmark::kMicrosecond);
+// One benchmark as main registers it. The BENCHMARK macro would register it before main can tell
+// whether it is wanted.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+constexpr Entry REPOSITORY_BENCHMARKS[] = {
+    {"BM_ArtifactStatus_tarvic", BM_ArtifactStatus_tarvic, benchmark::kMillisecond},
+    {"BM_Status_git", BM_Status_git, benchmark::kMillisecond},
+    {"BM_ChangedFiles_tarvic", BM_ChangedFiles_tarvic, benchmark::kMillisecond},
+    {"BM_Numstat_git", BM_Numstat_git, benchmark::kMillisecond},
+    {"BM_FileDiff_tarvic", BM_FileDiff_tarvic, benchmark::kMicrosecond},
+    {"BM_FileDiff_git", BM_FileDiff_git, benchmark::kMicrosecond},
+};
+constexpr Entry HUNK_BENCHMARKS[] = {
+    {"BM_HunksFromContent", BM_HunksFromContent, benchmark::kMicrosecond},
+    {"BM_HunkJson", BM_HunkJson, benchmark::kMicrosecond},
+};
+
+void register_all(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(entry.unit);
+    }
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, as Initialize does with the
+// flags it knows.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the flags are read, so even a run filtered to the hunk benchmarks needs
-    // DIFF_BENCH_REPO.
-    check("changed files", totals_of_list(), totals_of_numstat());
-    check("file diff", hunk_lines_of_file_diff(), hunk_lines_of_git_diff());
+    const bool hunks_only = take_flag(argc, argv, "--hunks_only");
+    if (hunks_only) {
+        // No repository is opened in this run, so libgit2 is set up here, outside the timing.
+        git::ensure_initialized();
+    } else {
+        // Comes before Google Benchmark reads its flags, so without --hunks_only even a run
+        // filtered to the hunk benchmarks needs DIFF_BENCH_REPO.
+        check("changed files", totals_of_list(), totals_of_numstat());
+        check("file diff", hunk_lines_of_file_diff(), hunk_lines_of_git_diff());
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv; whatever is left is a mistake and ends
     // the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!hunks_only) register_all(REPOSITORY_BENCHMARKS);
+    register_all(HUNK_BENCHMARKS);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
